When a grouped read fails partway, after its first child has been sent, `handle_and_submit_read` can return an error while that child is still in flight. The shares then never add up to the request's length, so the parent is left waiting.

I want a clear contract. An error return means nothing was sent and no callback follows. `NO_ERROR` means exactly one callback, which carries the error if a later child failed. A request that cannot be cut into children, or cannot get a slot for each of them, should be refused before anything is sent.

`handle_and_submit_read` cuts a run into children and sends each one as soon as it is closed. The first child uses the parent's slot, and each later one takes a new slot at the moment it is needed. Deciding, taking slots and sending are therefore interleaved. When the third child turns out to be impossible, the first two are already out.

The trouble is in how such a failure ends. `rd_issue_child` handles exactly one case after the parent is out, `ERROR_DRIVER_RESOURCE_NOT_AVAILABLE`. It marks the parent, completes the child with that error and reports success, so that the shares still reach `n`. Any other error goes back to the loop, which releases the child's slot, breaks and returns the error. The share of that child and the shares of the children after it are then never completed.

Take a request of 24 chunks that is cut into three children of 8, where `submit_read_cmd_new` returns `ERROR_ASSERT` for the second. Today the parent has gone out with `cmpl_len` 8 and `length` 24. The second child's slot is released, the third child is never formed, and the call returns `ERROR_ASSERT`. Only 8 of 24 chunks can ever be accounted for, so the callback probably never runs and the parent's slot probably stays taken. The caller, meanwhile, has been told that the request failed while a read into its buffer may still be in flight.

A shortage of slots does the same thing by another route. If `get_app_cmd_id_new` answers `QLM_APPQ_NO_SLOT` for the third child, two children are out and 16 of 24 chunks can be completed. That case is harder to repair afterwards, because `app_rd_cmpl_check` needs a slot to complete and there is none for the missing share.

Caller code takes the result of this function as the status of the request, so the return value has to mean one thing. The contract I want is that an error says nothing went out and no callback follows, while `NO_ERROR` promises one callback. The existing treatment of a driver refusal already follows that idea, so I am extending it and not inventing a new convention.

I split the work into two phases. The existing loop stays as the walk, but instead of sending it now stores each child's `rd_cmd_ctx` and its slot number in two local arrays. Only when the walk has reached the last chunk does a second loop send the children in the same order. Everything that can go wrong in the walk then goes wrong while the request can still be undone completely.

I considered simply widening the condition in `rd_issue_child` to every error. That settles the submit failures, but not the missing slot, and it would still send the first children of a request whose later children cannot be formed. Walking twice, first as a dry run, would avoid storing the contexts, but the slots would still have to be remembered and the arithmetic would run twice per request. Storing the plan is simpler to follow.

The price is stack space. The arrays are sized by `RD_MAX_REQ_CHUNKS`, which is 128, because a child always covers at least one chunk. The slot numbers need 256 bytes. The contexts probably take a few kilobytes, and it is worth confirming that the threads that issue reads can afford that. I also check `kids` against the same constant before writing, so a malformed request is refused rather than running past the arrays.

A child with zero chunks needs care. Today, if not even one chunk fits, `c` is 0 and the walk relies on `submit_read_cmd_new` to reject the child. With deferred sending that rejection would come after the parent is out, so the walk has to detect it. It logs the count, calls `rd_assert` and sets `ERROR_ASSERT`. The error code is the one that the missing slot already gives, but nothing has been sent when it is returned.

Some failures can still appear only at send time, since `submit_read_cmd_new` does real work for each child. For those, `rd_issue_child` completes a later child with whatever error it got, after writing that error into the parent. The order matters, because completing the child may be what ends the request. I put those two steps in `rd_fail_child`, since there are now two places that need them.

What happens to the children behind a failed one depends on the error. A driver that was full may have room a moment later, so the remaining children are still offered, exactly as now. Any other error stands for the rest: today the loop stops sending there, and I keep that. The remaining children already hold slots, so they are completed with the same error through the `lost` argument. In the 24-chunk example, the second and third children are each completed with `ERROR_ASSERT`, the shares reach 8 + 8 + 8 = 24, and the call returns `NO_ERROR` with the error carried by the callback.

In the slot-shortage example, the walk breaks with two children planned. No command has been sent, both slots are released, the `gc_read_otd_rcvd` count is taken back if the stream counted it, the credit is returned and the caller gets `ERROR_ASSERT`. A failure of the parent at send time goes through the same cleanup, after its split token is dropped. It therefore also returns the slots of the children planned behind it. `accumulate_lba_cnt` is not advanced in that case, just as it is not today.

Two details about lifetimes have to hold. Once a child is issued, its slot may be completed and reused, so the count added to `accumulate_lba_cnt` comes from the stored context and not from the slot. The parent, on the other hand, can still be written when a later child fails, because that child's share is outstanding until `app_rd_cmpl_check` is called. It still has to be checked that `app_rd_cmpl_check` is content with a child that never went to the driver and holds no token. It probably is, as it already serves refused children.

Tests should pin down the contract from both sides. With the slots of a queue nearly used up, a request that needs three children should return `ERROR_ASSERT` with no command submitted, no callback, and the slot and credit counts as before. With a submit failure on the second child, the call should return `NO_ERROR` and the callback should run once with that error. A driver refusal of the second child should still let the third go out. A run that succeeds should produce the same commands in the same order as now.

@@ -262,11 +262,20 @@
     return NO_ERROR;
 }
 
-// Issues the child rd_cmd_ctx describes in `slot`. A child the driver
-// refuses after the parent went out is completed with the refusal, so the
-// request still ends in exactly one callback, with that error.
+// Ends a child that cannot be sent once the parent is out: its share is completed with err.
+static void rd_fail_child(rvn_controller *ccp, rvn_app_cmd_new *parent, rvn_app_cmd_new *slot, qlmError err)
+{
+    // The parent gets the error first, because completing this child may be what ends the request.
+    parent->app_ctrl.read.read_cmpl_status = err;
+    app_rd_cmpl_check(ccp->flash_mgr, slot, err);
+}
+
+// Issues the child rd_cmd_ctx describes in `slot`. A child that fails after the parent went out is
+// completed with its error, so the request still ends in exactly one callback, which reports it.
+// `lost` is the failure of an earlier child that stands for the rest: this one is then completed
+// with it and not sent. Returns the failure of the parent, or the `lost` of the next child.
 static qlmError rd_issue_child(rvn_controller *ccp, blk_ftl_io_ctx *io, rvn_app_cmd_new *parent,
-                               rvn_app_cmd_new *slot, xt_u32 c, xt_u32 n)
+                               rvn_app_cmd_new *slot, xt_u32 c, xt_u32 n, qlmError lost)
 {
     app_cmd_ctrl *cc = &slot->app_ctrl;
     const rd_cmd_ctx *rc = &io->rd_cmd_ctx;
@@ -283,6 +292,10 @@
     cc->cmpl_len = (xt_u16)c;
     cc->gp_cmd_p = parent;
     cc->length = (xt_u16)n;
+    if (lost != NO_ERROR) {
+        rd_fail_child(ccp, parent, slot, lost);
+        return lost;
+    }
     qlm_app_queue *q = fm_app_queue(ccp, qid);
     rvn_log(ccp->rvn_devID, RVN_READ, PL_LOG,
             "%s submit cmd: Group cmd? %dcid %d, qid %d, stream %d, pba %llxh, parent cmd %p, total len %d, %d, "
@@ -290,21 +303,20 @@
             __func__, slot == parent ? 1 : 0, (int)cc->cid, qid, (int)cc->stream, (unsigned long long)rc->pba,
             (void *)parent, n, c, c, qid, q ? fm_count(&q->appq_pending_commands[1]) : 0);
     const qlmError r = submit_read_cmd_new(ccp, io, slot);
-    // Other errors, and any failure of the parent, go back to the caller, which releases the slot.
-    if (r != ERROR_DRIVER_RESOURCE_NOT_AVAILABLE || slot == parent)
+    // A failure of the parent goes back to the caller, which releases the slots.
+    if (r == NO_ERROR || slot == parent)
         return r;
-    // The parent gets the error first, because completing this child may be what ends the request.
-    parent->app_ctrl.read.read_cmpl_status = ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
-    app_rd_cmpl_check(ccp->flash_mgr, slot, ERROR_DRIVER_RESOURCE_NOT_AVAILABLE);
-    // Reported as success so that the caller goes on to the remaining children and the shares
-    // still reach n.
-    return NO_ERROR;
-}
-
-// Walks the run chunk by chunk, closing a child whenever the next chunk does not fit. On entry
-// rd_cmd_ctx holds the position of the first chunk, io->len is at least 1 and accumulate_lba_cnt
-// is 0; the first two fields are then rewritten or advanced child by child. ERROR_ACT_IS_FULL
-// means nothing was taken and the request can be tried again.
+    rd_fail_child(ccp, parent, slot, r);
+    // A driver that was full may take the next child, so only other failures stand for the rest.
+    return r == ERROR_DRIVER_RESOURCE_NOT_AVAILABLE ? NO_ERROR : r;
+}
+
+// Plans the children by walking the run chunk by chunk, closing one whenever the next chunk does
+// not fit, and gives each its slot; only then are they sent. An error means that nothing went out
+// and no callback follows, ERROR_ACT_IS_FULL also that the request can be tried again. After
+// NO_ERROR the request ends in one callback, which carries the error of a child that failed. On
+// entry rd_cmd_ctx holds the position of the first chunk, io->len is at least 1 and
+// accumulate_lba_cnt is 0; rd_cmd_ctx and accumulate_lba_cnt then change child by child.
 qlmError handle_and_submit_read(rvn_controller *ccp, blk_ftl_io_ctx *io)
 {
     flash_mgr_t *fmp = ccp->flash_mgr;
@@ -351,14 +363,11 @@
     // limit it may reach.
     xt_u32 j = X * RVN_HALF_UNIT_BYTES + H;
     xt_u32 c = 0, i = 0;
-    bool parent_out = false;
-    // No child went out, so slot and count are undone here; the loop is then skipped and the
-    // credit returned below.
-    if (result != NO_ERROR) {
-        release_app_cmd_id_new(fmp, qid, pid);
-        if (gc)
-            qlm_atomic_dec(&q->gc_read_otd_rcvd);
-    }
+    // The plan: what rd_cmd_ctx holds for each child, and its slot. Every child covers at least one
+    // chunk, so there are no more of them than a request may have chunks.
+    rd_cmd_ctx child[RD_MAX_REQ_CHUNKS];
+    xt_u16 fid[RD_MAX_REQ_CHUNKS];
+    xt_u32 kids = 0;
     while (result == NO_ERROR) {
         const xt_u32 S = rd_size_of(io, io->pos_ctx.off + i);
         // Three limits: the page space, the chunk count, and the codewords measured from X. The
@@ -376,37 +385,25 @@
         }
         // Reached on the last chunk or on one that does not fit. In the second case i has not
         // moved, so that chunk is tried again in the next child. If not even one chunk fitted, c
-        // is 0 and submit_read_cmd_new rejects the child, which ends the loop.
+        // is 0, no child can take that chunk and the whole request is refused.
+        if (c == 0 || kids == RD_MAX_REQ_CHUNKS) {
+            rvn_log(ccp->rvn_devID, RVN_SYS, PL_ERR, "lba_num %d, child %d\n", c, kids);
+            rd_assert(ccp);
+            result = ERROR_ASSERT;
+            break;
+        }
         rc->pba = P;
         rc->lba_num = (xt_u8)c;
         rc->header_off = (xt_u16)H;
         rc->ep_idx = (xt_u8)X;
         rc->ecc_num = (xt_16)rd_codewords(j, X);
-        rvn_app_cmd_new *slot = parent;
         // The first child uses the parent's own slot; each later one needs a new slot.
-        if (parent_out) {
-            const xt_u16 fid = get_app_cmd_id_new(fmp, qid);
-            if (fid == QLM_APPQ_NO_SLOT) {
-                result = ERROR_ASSERT;
-                break;
-            }
-            slot = &q->appq_new[fid];
-            slot->app_ctrl.group_cmd = 0;
-        }
-        result = rd_issue_child(ccp, io, parent, slot, c, n);
-        if (result != NO_ERROR) {
-            // Nothing of a failed child went out; a failed parent means
-            // nothing of the request did.
-            rd_drop_token(ccp, slot);
-            release_app_cmd_id_new(fmp, qid, (xt_u16)slot->app_ctrl.cid);
-            if (!parent_out && gc)
-                qlm_atomic_dec(&q->gc_read_otd_rcvd);
+        fid[kids] = kids == 0 ? pid : get_app_cmd_id_new(fmp, qid);
+        if (fid[kids] == QLM_APPQ_NO_SLOT) {
+            result = ERROR_ASSERT;
             break;
         }
-        parent_out = true;
-        // The slot may already be completed and released: only its
-        // count is used from here.
-        io->accumulate_lba_cnt += c;
+        child[kids++] = *rc;
         if (last)
             break;
         xt_u16 h = 0;
@@ -428,6 +425,32 @@
         j = h;
         c = 0;
     }
+    // Nothing has gone out up to here, and a plan that failed is not sent at all.
+    qlmError lost = NO_ERROR;
+    for (xt_u32 k = 0; result == NO_ERROR && k < kids; k++) {
+        *rc = child[k];
+        rvn_app_cmd_new *slot = &q->appq_new[fid[k]];
+        if (k != 0)
+            slot->app_ctrl.group_cmd = 0;
+        const qlmError r = rd_issue_child(ccp, io, parent, slot, child[k].lba_num, n, lost);
+        if (k == 0 && r != NO_ERROR) {
+            // A failed parent means nothing of the request went out.
+            rd_drop_token(ccp, slot);
+            result = r;
+            break;
+        }
+        lost = r;
+        // The slot may already be completed and released, so the count comes from the plan.
+        io->accumulate_lba_cnt += child[k].lba_num;
+    }
+    // result is an error only if the parent never went out: every slot taken is given back.
+    if (result != NO_ERROR) {
+        for (xt_u32 k = 1; k < kids; k++)
+            release_app_cmd_id_new(fmp, qid, fid[k]);
+        release_app_cmd_id_new(fmp, qid, pid);
+        if (gc)
+            qlm_atomic_dec(&q->gc_read_otd_rcvd);
+    }
     fm_credit_return(q, R);
     return result;
 }
